The file output tests look at too little of what ends up on disk. One check only asks that the old backup is not empty. When existing content is rotated out, its arrival in the backup goes unchecked, and so does the result of the last accepted write. A lost line or a stray file could slip through.

Make the rotation tests compare the names and texts of the files in the folder. Also cover a second output continuing an earlier file, repeated rotations, recovery once a blocked backup name is free, and recovery from an unopenable path.

These tests exist to show that log lines end up in the right file, yet several of them stop short of looking. A rotating log has two places where text can go, the log itself and its `.bak` backup, and most of the present checks read just one of them. A rotation that loses text in the other place would pass.

The clearest case is in the rotation test. Before any rotation, the backup is expected to hold the text `an older backup`, but the assertion is `EXPECT_FALSE(read(path.string() + ".bak").empty())`. If the output had already overwritten that backup with a single stray character, the check would still succeed. At that point the test also says nothing about the log file, which should hold the two 40-character lines.

The test of an existing file has a similar hole. The 61 bytes already in the file plus 42 for the new line exceed 100, so the first write rotates. The test then reads `path` and finds only the 40 `n` characters and a newline. Suppose the output deleted the 61 bytes instead of moving them: `read(path)` would return exactly the same text and the test would pass. With the backup compared as well, the 60 `p` characters and their newline must be present there, so the same fault fails.

The end of the rotation test checks only return codes. The 99-character line is refused with `kErrNotFound` and the 98-character line is accepted, but what either write did to the files goes unchecked. The arithmetic says what should be there. The log holds the third line, counted 42, and the new line counts 100, so it has to rotate. Afterwards the backup should hold just the third line and the log just the 98 characters, each with its newline.

I could patch each gap with another `read` call, but that still inspects only the paths I think of. A helper that returns the regular files of the test folder as a map from name to text is stronger. A missing file has no entry, an empty file has an entry with empty text, and a file nobody expected appears as an extra entry. One `EXPECT_EQ` then describes the whole state, and a failure prints both maps. The standard library's `std::map` is enough for this, so `<map>` is the only new include.

The helper belongs in the fixture because it needs `dir`. I limit it to regular files on purpose. The test of a blocked rotation makes the backup's name a folder, and a folder has no text to read. In that test the map should therefore contain only `test.log`, and a separate `fs::is_directory` check confirms that the blocking folder is still in place after the failed moves.

For the refused 99-character line, I check the files after the following 98-character write and not immediately after the refusal. The final state is the firmer statement. If the refused line had reached the log, the next rotation would have carried it into the backup, and the backup would no longer equal the third line and its newline. This pins down that the line was not written, without tying the test to the order of steps inside a refused write.

Appending across outputs deserves its own case. The present test of an existing file goes straight to rotation, so it does not show a line joining text that was already there. In the new case one output writes a 40-character line and is released, which leaves 41 bytes. A second output with a limit of 100 writes another line: 41 + 42 is 83, so both lines must be in `test.log` and no backup may exist. A third line brings the count to 125, so the first two lines must move to the backup together.

That gives 83 and 125 as the two sums, and I keep both well away from 100 deliberately. The size already on disk counts one byte for the newline, while a written line counts two extra. A sum that landed exactly on the limit would test that bookkeeping more than the behaviour I care about. The exact fit of a single line is already covered by the 98-character write.

The promise of one backup generation should also hold over more than one rotation. With a limit of 100 and lines of 60 characters, each line counts 62, so two never fit together and each write after the first must rotate. A loop over four letters keeps the expected map up to date: what the log held becomes the backup, and the new line becomes the log. Comparing the map after each write would expose a second backup generation as an extra name, and an appended backup as wrong text. A `SCOPED_TRACE` with the line tells which round failed.

The blocked rotation needs a second half. The header of the file output says that when the backup name is taken, lines go on being appended past the limit and each such write answers -10, which is `kErrUnavailable`. The present test confirms this for the third and fourth lines but ends there. What a user would want next is that the log recovers once the obstacle is gone. After the folder is removed, a fifth write should return `kOk`, the four earlier lines should be in the backup, and the log should hold only the fifth.

I am confident in that recovery because the fourth write also answers `kErrUnavailable`. The output evidently still regards the file as over its limit after the third write has failed, so it tries the move again on each write. With the name free, that same attempt should succeed. The four lines take 42 bytes each on disk, 168 in total, so the backup is larger than the limit here. That is correct, since the lines have to move together if none is to be lost.

The unopenable path has the same kind of gap. `set_path` accepts a path in a folder that does not exist and the write fails with `kErrUnavailable`, but nothing shows that the output is usable afterwards. I first check that the failed write did not create `missing-dir`. Then I set the path back to `path` and write `line` again, which should return `kOk` and leave `test.log` with that one line. I do not check the folder before this point, because whether `test.log` already exists as an empty file is not something this test should decide.

The output itself needs no change, and the existing return-code checks all stay. Where a text comparison is replaced, the new one includes the same text and more, and the weak non-empty check becomes an exact one. The comment at the top should also say that the files are compared by name and text, and mention the continued file, since that is what a reader will now find.

@@ -1,7 +1,8 @@
 /*
  * Checks the file log output through the interface the file factory hands back. Each test gets its
  * own empty temporary folder and builds an output whose path comes from a one-key property set. It
- * then writes lines and reads the files back to see when the log moves to its single .bak backup,
+ * then writes lines and compares the files in the folder, by name and text, with the expected ones
+ * to see when the log moves to its single .bak backup, how a later output carries the file on,
  * when a write is refused, and what a failed move or a missing path does. new_file_output must run
  * after SetUp has set path, and each test releases the output it made.
  */
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "log/file_output.h"
@@ -63,6 +65,20 @@
         return static_cast<ILogFileOutput*>(file);
     }
 
+    using Files = std::map<std::string, std::string>;
+
+    // The regular files in the test's folder: name to whole text. A missing file has no entry, so
+    // it differs from an empty one, and a file nobody expected shows up as an extra entry.
+    Files files() const {
+        Files found;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+            if (entry.is_regular_file()) {
+                found[entry.path().filename().string()] = read(entry.path());
+            }
+        }
+        return found;
+    }
+
     fs::path dir;
     fs::path path;
 };
@@ -76,17 +92,22 @@
     EXPECT_EQ(output->write(line.c_str()), kOk);
     EXPECT_EQ(output->write(line.c_str()), kOk);
     // Before any rotation the backup still holds the older text written above.
-    EXPECT_FALSE(read(path.string() + ".bak").empty());
+    EXPECT_EQ(files(), (Files{{"test.log", line + "\n" + line + "\n"},
+                              {"test.log.bak", "an older backup\n"}}));
     const std::string third(40, 'c');
     EXPECT_EQ(output->write(third.c_str()), kOk);  // 3 x 42 > 100: rotation
     // The rotation replaced the older backup with the two earlier lines, and the third line starts
     // the new file.
-    EXPECT_EQ(read(path.string() + ".bak"), line + "\n" + line + "\n");
-    EXPECT_EQ(read(path), third + "\n");
+    EXPECT_EQ(files(), (Files{{"test.log", third + "\n"},
+                              {"test.log.bak", line + "\n" + line + "\n"}}));
     EXPECT_EQ(output->write(std::string(99, 'x').c_str()), kErrNotFound);  // 99 + 2 > 100
     // 98 + 2 is exactly 100, so a line may fill the whole limit; it is accepted although the file
     // already holds one counted 42.
     EXPECT_EQ(output->write(std::string(98, 'x').c_str()), kOk);
+    // 42 + 100 > 100, so that line rotated too. The backup holds the third line alone: the refused
+    // line went into neither file.
+    EXPECT_EQ(files(), (Files{{"test.log", std::string(98, 'x') + "\n"},
+                              {"test.log.bak", third + "\n"}}));
     output->release();
 }
 
@@ -97,7 +118,8 @@
     EXPECT_EQ(output->write(std::string(40, 'n').c_str()), kOk);  // 61 + 42 > 100
     // The 61 bytes already in the file count toward the limit, so this first write rotates them
     // out and the file holds only the new line.
-    EXPECT_EQ(read(path), std::string(40, 'n') + "\n");
+    EXPECT_EQ(files(), (Files{{"test.log", std::string(40, 'n') + "\n"},
+                              {"test.log.bak", std::string(60, 'p') + "\n"}}));
     output->release();
 }
 
@@ -107,7 +129,12 @@
     // open the file.
     EXPECT_EQ(output->set_path((dir / "missing-dir" / "x.log").c_str()), kOk);
     EXPECT_EQ(output->write("line"), kErrUnavailable);
+    EXPECT_FALSE(fs::exists(dir / "missing-dir"));
     EXPECT_EQ(output->set_path(nullptr), kErrBadArgument);
+    // The failures do not stick: with a usable path the same output writes again.
+    EXPECT_EQ(output->set_path(path.c_str()), kOk);
+    EXPECT_EQ(output->write("line"), kOk);
+    EXPECT_EQ(files(), (Files{{"test.log", "line\n"}}));
     output->release();
 
     // Created with no properties, this output has no path, so its write reports kErrUnavailable.
@@ -129,6 +156,42 @@
     EXPECT_STREQ(log::stdout_factory()->create(nullptr, nullptr)->get_kind(), "null_standard");
 }
 
+TEST_F(FileOutputTest, ALaterOutputContinuesTheFileUntilItIsFull) {
+    const std::string first(40, 'f');
+    const std::string second(40, 's');
+    const std::string third(40, 't');
+    ILogFileOutput* earlier = new_file_output();
+    EXPECT_EQ(earlier->write(first.c_str()), kOk);
+    earlier->release();
+
+    ILogFileOutput* later = new_file_output();
+    later->set_max_file_size(100);
+    EXPECT_EQ(later->write(second.c_str()), kOk);  // 41 + 42 < 100
+    // The line joins the one the earlier output left, and no backup is made yet.
+    EXPECT_EQ(files(), (Files{{"test.log", first + "\n" + second + "\n"}}));
+    EXPECT_EQ(later->write(third.c_str()), kOk);  // 41 + 42 + 42 > 100
+    // The lines of both outputs move to the backup together.
+    EXPECT_EQ(files(), (Files{{"test.log", third + "\n"},
+                              {"test.log.bak", first + "\n" + second + "\n"}}));
+    later->release();
+}
+
+TEST_F(FileOutputTest, EachFurtherRotationReplacesTheBackup) {
+    ILogFileOutput* output = new_file_output();
+    output->set_max_file_size(100);  // room for one line counted 62, not for two
+    Files expected;
+    for (const char letter : {'a', 'b', 'c', 'd'}) {
+        const std::string line(60, letter);
+        SCOPED_TRACE(line);
+        EXPECT_EQ(output->write(line.c_str()), kOk);
+        // From the second line on, the backup holds just the line before this one.
+        if (!expected.empty()) expected["test.log.bak"] = expected["test.log"];
+        expected["test.log"] = line + "\n";
+        EXPECT_EQ(files(), expected);
+    }
+    output->release();
+}
+
 TEST_F(FileOutputTest, ARotationThatCannotMoveTheFileKeepsEveryLine) {
     fs::create_directories(path.string() + ".bak/taken");  // the backup's name is a folder
     ILogFileOutput* output = new_file_output();
@@ -142,6 +205,12 @@
     EXPECT_EQ(output->write((line + "4").c_str()), kErrUnavailable);
     // No line is lost: all four stay in the original file in order, the two refused writes
     // included.
-    EXPECT_EQ(read(path), line + "1\n" + line + "2\n" + line + "3\n" + line + "4\n");
-    output->release();
-}
+    const std::string kept = line + "1\n" + line + "2\n" + line + "3\n" + line + "4\n";
+    EXPECT_EQ(files(), (Files{{"test.log", kept}}));
+    EXPECT_TRUE(fs::is_directory(path.string() + ".bak/taken"));
+    // Once the backup's name is free, the next write moves the overgrown file there as a whole.
+    fs::remove_all(path.string() + ".bak");
+    EXPECT_EQ(output->write((line + "5").c_str()), kOk);
+    EXPECT_EQ(files(), (Files{{"test.log", line + "5\n"}, {"test.log.bak", kept}}));
+    output->release();
+}
